The command line tests would miss some plausible faults. Request flags are checked only in one combined condition, so two options wired to each other's flags would pass, and a failure does not name the flag. The help test judges its [Default] marks by a value for each switch that it does not confirm by parsing. Please check each one-shot request alone, including whether text alone answers it. Also cover ROM paths mixed with options, the second empty path, and what the switches in the help test store, including when opposites are given together.

The one-shot test parses a command line that raises five request flags at once: showHelp, printGames, printGLInfo, configInputs and printInputs. It asserts them joined by &&, calls ClearOneShotRequests, and then expects them joined by || to be false. That proves the clear works, but it says little about the parse that came before it.

The weak point is that all the options are present together. Suppose the parser sets printInputs for -print-games and printGames for -print-inputs. After the parse both flags are true, so the && condition holds, and after the clear both are false, so the || condition is false. The test passes although both options do the wrong thing.

The combined conditions are also poor at reporting. If one flag stays false after the parse, the failure prints the whole expression and the value false, and the reader has to work out which of the five flags is to blame. The same is true after the clear, when one flag is left raised.

I therefore want the link between an option and its flag written down as data. A small table holds the option text, a pointer to the bool member of CommandLineSettings, and whether text alone answers the request. The existing test can loop over that table before and after the clear and stream the option name into the message. The same five flags are checked with the same expectations, so nothing is loosened there.

With the table in place, a second test can parse each request alone and compare each of the five flags with whether it belongs to the given option. For the swapped example, parsing only -print-games gives printGames false where true is expected, and printInputs true where false is expected. Both mismatches are reported with the option given and the option whose flag was wrong. This is the case that the combined parse cannot tell apart.

The third column is for OnlyPrints. Its declaration says that it holds when the command line only asks for text: the help, the game list, the inputs of no game, or the OpenGL line. So four of the requests expect true when given alone. The request for configuring inputs expects false, because it is absent from that list and presumably needs a window to read input from.

The words "the inputs of no game" carry a condition that a table of single options cannot express. Parsing -print-inputs alone should give true, while -print-inputs followed by game.zip should give false, since a game is then named. I put that in a separate short test, together with -gui alone and a game alone, which both ask for more than text. I take these expectations from the documented contract and do not add a guess about an empty command line, which that description does not mention.

The null argument test has a smaller gap. Its argv holds the program name, a null pointer and an empty string, and it requires two ROM paths but reads only roms[0]. If the second entry came out as something other than empty text, the test would still pass. One more expectation on roms[1] closes that.

Two empty paths cannot show order, because they are equal. A separate test passes second.zip, -window and first.zip, and expects exactly second.zip followed by first.zip. The names are deliberately not in alphabetical order, so a parser that sorts its paths would fail. The option in between shows that a switch neither ends the list of paths nor lands in it, and reading FullScreen as false shows that the switch itself is still taken.

The help test has a different kind of gap. For each switch it expects a line to end in [Default] exactly when the default under s.key equals s.value. The value s.value is the test's own statement about what the option stores, and nothing in that loop parses the option to confirm it. If -net stopped storing true under Network, the help comparison would give the same result as before, because it only uses the help text and the default settings.

I add the parse inside that loop, next to the comparison that depends on it. Parsing -net alone must leave Network readable as true, and parsing -no-net alone must leave it readable as false. A separate test would be slightly purer, but it would need the same list of options, keys and values, and either moving that list or writing it twice costs more than it gives. The comment above the test has to say that it now parses the switches too.

The loop is also a natural place for opposite switches given together. For each switch I look for another entry with the same key and a different value, parse that one first and the current one second, and expect the current one's value. So -no-net followed by -net gives true, and because the outer loop also reaches -no-net, the reverse order gives false. A switch without an opposite in the list simply finds no partner. ParseProgramArguments is documented to examine every argument after argv[0], so I expect the later one to overwrite the earlier one, although the declaration does not spell out that rule.

A missing key needs no special handling. Config's At returns a placeholder for a missing path, and ReadAs on a placeholder throws std::range_error. A switch that stores nothing therefore makes the test fail instead of quietly reading as false, which matters for the switches whose expected value is false.

The new cases each need an argv with a program name in front and a matching count. A file-local helper does this from a vector and returns the settings, so the count cannot drift from the list. It passes arguments.data(), which converts to the const char* const* that the parser takes. The one-shot and null argument tests keep calling ParseProgramArguments directly, since the null test in particular is about the raw array. The help test also gets a CLogCapture like the others, because it now runs the parser, which may log.

@@ -9,6 +9,32 @@
 #include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+  // Each one-shot request: the option that makes it, the flag that option sets, and whether text
+  // alone answers it when the command line names no game.
+  struct Request
+  {
+    const char* option;
+    bool CommandLineSettings::*flag;
+    bool onlyPrints;
+  };
+  const Request requests[] = {{"-help", &CommandLineSettings::showHelp, true},
+                              {"-print-games", &CommandLineSettings::printGames, true},
+                              {"-print-gl-info", &CommandLineSettings::printGLInfo, true},
+                              {"-config-inputs", &CommandLineSettings::configInputs, false},
+                              {"-print-inputs", &CommandLineSettings::printInputs, true}};
+
+  // The settings after parsing the given arguments; the program name is put in front of them here.
+  CommandLineSettings Parse(std::vector<const char*> arguments)
+  {
+    arguments.insert(arguments.begin(), "Kestrel");
+    CommandLineSettings settings;
+    ParseProgramArguments(settings, static_cast<int>(arguments.size()), arguments.data());
+    return settings;
+  }
+}
 
 // Clearing the one-shot requests must leave the mode flag and the stored settings alone, so the
 // parse sets both kinds before the clear.
@@ -22,13 +48,37 @@
   ParseProgramArguments(settings, 8, argv);
   // Asserted first, so the check after the clear cannot pass just because parsing never set these
   // flags.
-  ASSERT_TRUE(settings.showHelp && settings.printGames && settings.printGLInfo && settings.configInputs && settings.printInputs);
+  for (const Request& request : requests)
+    ASSERT_TRUE(settings.*request.flag) << request.option;
   settings.ClearOneShotRequests();
-  EXPECT_FALSE(settings.showHelp || settings.printGames || settings.printGLInfo || settings.configInputs ||
-               settings.printInputs);
+  for (const Request& request : requests)
+    EXPECT_FALSE(settings.*request.flag) << request.option;
   EXPECT_TRUE(settings.openGui) << "the mode stays";
   EXPECT_FALSE(settings.error);
   EXPECT_FALSE(settings.config.At("EmulateSound").ReadAs<bool>()) << "settings stay";
+}
+
+// Each request is parsed alone, so an option that raises another option's flag is caught; with all
+// of them on one command line, two swapped flags would look right.
+TEST(CommandLineSettingsTest, EachRequestAloneSetsItsOwnFlag)
+{
+  CLogCapture capture;
+  for (const Request& given : requests)
+  {
+    const CommandLineSettings settings = Parse({given.option});
+    for (const Request& request : requests)
+      EXPECT_EQ(settings.*request.flag, &request == &given) << given.option << ", flag of " << request.option;
+    EXPECT_EQ(settings.OnlyPrints(), given.onlyPrints) << given.option;
+  }
+}
+
+// The settings window and a game need more than text, and so do the inputs of a named game.
+TEST(CommandLineSettingsTest, AGameOrTheSettingsWindowIsMoreThanPrinting)
+{
+  CLogCapture capture;
+  EXPECT_FALSE(Parse({"-gui"}).OnlyPrints());
+  EXPECT_FALSE(Parse({"game.zip"}).OnlyPrints());
+  EXPECT_FALSE(Parse({"-print-inputs", "game.zip"}).OnlyPrints());
 }
 
 // Entry 0 is the program name, so the null and the empty string both become ROM paths: two paths
@@ -41,7 +91,18 @@
   ParseProgramArguments(settings, 3, argv);
   ASSERT_EQ(settings.roms.size(), 2u);
   EXPECT_EQ(settings.roms[0], "");
+  EXPECT_EQ(settings.roms[1], "");
   EXPECT_FALSE(settings.error);
+}
+
+// Only the first path is launched, so the order counts. The names are not in alphabetical order, and
+// the option between them must neither end the list nor join it.
+TEST(CommandLineSettingsTest, RomPathsKeepTheirOrderAroundAnOption)
+{
+  CLogCapture capture;
+  const CommandLineSettings settings = Parse({"second.zip", "-window", "first.zip"});
+  EXPECT_EQ(settings.roms, (std::vector<std::string>{"second.zip", "first.zip"}));
+  EXPECT_FALSE(settings.config.At("FullScreen").ReadAs<bool>());
 }
 
 namespace
@@ -80,9 +141,11 @@
 }
 
 // The defaults the help names are those this build starts with, and it offers no option of
-// an interface this build does not have.
+// an interface this build does not have. The switches looked up are parsed as well, so that the
+// value a mark is judged by is the value the option really stores.
 TEST(CommandLineSettingsTest, TheHelpShowsTheDefaultsInUse)
 {
+  CLogCapture capture;
   const Util::Config::Node defaults = BuildDefaultSettings();
   const std::vector<std::string> lines = UsageLines();
   // A floor on the line count, so an empty or cut-off capture fails here instead of producing
@@ -122,6 +185,19 @@
     // A line ends in [Default] exactly when the defaults already hold the value that option sets.
     // If Network defaults to true, -net must be marked and -no-net must not.
     EXPECT_EQ(MarkedDefault(line), defaults.At(s.key).ReadAs<bool>() == s.value) << line;
+
+    // A switch that stores nothing fails here too: reading a missing key throws.
+    const CommandLineSettings alone = Parse({s.option});
+    EXPECT_FALSE(alone.error) << s.option;
+    EXPECT_EQ(alone.config.At(s.key).ReadAs<bool>(), s.value) << s.option;
+    // Given with its opposite, the later option decides. The outer loop reaches both of them, so
+    // both orders are tried.
+    for (const Switch& other : switches)
+      if (std::string(other.key) == s.key && other.value != s.value)
+      {
+        const CommandLineSettings both = Parse({other.option, s.option});
+        EXPECT_EQ(both.config.At(s.key).ReadAs<bool>(), s.value) << other.option << " then " << s.option;
+      }
   }
   EXPECT_NE(LineOf(lines, "-sound-volume").size(), 0u);
   EXPECT_NE(LineOf(lines, "-crosshair-style").find("[Default: " + defaults.At("CrosshairStyle").ReadAs<std::string>() + "]"),
